Reading the server's reply mixes three jobs in one method: interpreting the reply, copying each attachment's bytes in pieces, and cleaning up after a failure. The cleanup is written out twice. The "Transmitere date" error box is spelled out in four places, each repeating the leading carriage return, the error kind and the OK button. Please simplify this so that the copying stands on its own and each repeated sequence is written once. Message texts, the files written, what counts as received and the order of the steps must stay exactly as they are.

The part of ReadReply that handles attachments does two things at different levels. It decides which attachments to take, stopping at the first one whose line is at or after upTo, and it also moves the bytes: it seeks, opens a DurableFile, reads pieces, checks for an early end and commits. Someone who wants to know which files count as received has to read through the byte loop to find the one line that appends to m_received.

The failure handling has a similar problem. Both catch blocks remove the file at path, show an error box under TransmitTitle and return false. They differ only in how they obtain the text: the first calls e.text() on a ReplyError, and the second calls KestrunError::textOf(e) on a std::exception. Whoever changes the cleanup has to find both blocks and keep their order the same.

The box itself is also repeated outside ReadReply. The received method and showTransferError both call TErori::Mesaj with TransmitTitle, a text that starts with a carriage return, kind 1 and TErori::OK. That makes four calls with the same shape, where only the sentence is different. In received the carriage return is even hidden inside the literal, while the other three prepend it as a character.

I put the box into a file-local function, tellClerk, which takes only the sentence. It belongs in the anonymous namespace next to TransmitTitle, because it needs no member of the dialog and the class declaration can stay as it is. The member showTransferError remains, since it is the one that knows to ask Net for its last error; its body becomes a single call to tellClerk.

The byte loop becomes a second file-local function, copyAttachment, which receives the open reply file, the attachment and the target folder. I pass the folder in rather than calling Form1() inside, so the function depends only on its arguments. It ends with commit, so returning normally means that the target is in place. The caller can therefore append the name to m_received right after the call, and the rule that only a committed copy is recorded still holds.

For the two catch blocks I use a lambda inside ReadReply, called refuse, which removes the file, tells the clerk and returns false. A scope guard that removes the file on every exit would be shorter, but it would run only after the modal message box had closed. Today the file is gone before the box opens, and I want to keep that order. Merging the two try blocks into one is also tempting, but the first catches only ReplyError, so a merge would widen what is caught there.

The lambda takes a std::exception and always uses KestrunError::textOf. For the first catch block this gives the same text as before: ReplyError derives from KestrunError, and textOf returns ours->text() for any such error. An exception from outside that family still gets the general Romanian message with its own text as the detail, exactly as the second block does now.

Take an attachment of 2500000 bytes. The present loop reads at most 1048576 bytes at a time, so it writes pieces of 1048576, 1048576 and 402848 bytes when the reads come back full, then commits and records the name. With copyAttachment the pieces and the commit are the same, and the name is recorded after the call returns. If the reply ends after the first piece, both versions throw the ReplyError that names the attachment, and that name is not recorded.

For the message, suppose received is asked for Stoc.dbf and the reply did not bring it. Today the box gets a carriage return followed by "Serverul nu a trimis fisierul Stoc.dbf.", because the return is part of the literal. Afterwards received passes only the sentence and tellClerk prepends the return, so the resulting string is identical. The method still answers false.

Some edge cases deserve a check. An attachment of size 0 never enters the loop, so an empty file is committed and recorded in both versions. When a second attachment fails, the first one is already committed and its name stays in m_received, while ReadReply returns false. The one difference in lifetime is that the DurableFile is now destroyed before QApplication::processEvents runs, instead of after it. It has been committed by then, so no pending write depends on it.

Nothing else has to change. Both new functions are local to this file, and every type they use is already used here, including ReplyFile::Attachment, DurableFile and ReplyError. The comment about pieces of at most 1 MiB moves with the loop, and I extend it to say that the target stays as it was when the copy throws. That follows from how DurableFile treats an object destroyed before commit.

The tests already call ReadReply directly and compare its result, so they should pass without being touched. If I were to pin down more, I would use a reply with an attachment larger than 1048576 bytes and compare the written file byte for byte, since that crosses a piece boundary. I would also check, from inside the scripted message box, that the reply file is already gone when the refusal is shown, because that order is the easiest thing to lose in a later simplification.

@@ -50,6 +50,28 @@
 // Section name under which the remembered e-mail, password and MEMOPASS flag are stored.
 const QString Const = QStringLiteral("CONST");
 const QString TransmitTitle = QStringLiteral("Transmitere date");
+
+// The error box of a failed exchange or an unusable reply.
+void tellClerk(const QString &text)
+{
+    TErori::Mesaj(TransmitTitle, u'\r' + text, 1, TErori::OK);
+}
+
+// Copies one attachment from the open reply file into the folder, in pieces of at most 1 MiB from
+// its offset. A reply that ends early throws, and the target file then stays as it was.
+void copyAttachment(QFile &in, const ReplyFile::Attachment &a, const QString &folder)
+{
+    in.seek(a.offset);
+    DurableFile out(folder + u'/' + a.name);
+    for (qint64 left = a.size; left > 0;) {
+        const QByteArray piece = in.read(std::min<qint64>(left, 1 << 20));
+        if (piece.isEmpty())
+            throw ReplyError(QStringLiteral("Raspunsul serverului s-a terminat inainte de %1.").arg(a.name));
+        out.write(piece);
+        left -= piece.size();
+    }
+    out.commit();
+}
 
 QFrame *panel(QWidget *parent)
 {
@@ -354,13 +376,13 @@
     // The file name is compared without regard to case.
     if (m_received.contains(name, Qt::CaseInsensitive))
         return true;
-    TErori::Mesaj(TransmitTitle, QStringLiteral("\rServerul nu a trimis fisierul %1.").arg(name), 1, TErori::OK);
+    tellClerk(QStringLiteral("Serverul nu a trimis fisierul %1.").arg(name));
     return false;
 }
 
 void TNetF::showTransferError()
 {
-    TErori::Mesaj(TransmitTitle, u'\r' + Net->lastError(), 1, TErori::OK);
+    tellClerk(Net->lastError());
 }
 
 bool TNetF::ReadReply()
@@ -368,13 +390,17 @@
     // The reply file is removed on every path out of this method.
     const QString path = Net->replyPath();
     m_received.clear();
+    // For a reply that cannot be used: its file is removed first, then the clerk is told why.
+    const auto refuse = [&path](const std::exception &e) {
+        QFile::remove(path);
+        tellClerk(KestrunError::textOf(e));
+        return false;
+    };
     ReplyFile reply;
     try {
         reply = ReplyFile::read(path);
     } catch (const ReplyError &e) {
-        QFile::remove(path);
-        TErori::Mesaj(TransmitTitle, u'\r' + e.text(), 1, TErori::OK);
-        return false;
+        return refuse(e);
     }
     // By default every line is read; "/PASS NO" cuts the reply at that line.
     qsizetype upTo = reply.lines.size();
@@ -404,26 +430,13 @@
             // cut line.
             if (a.line >= upTo)
                 break;
-            in.seek(a.offset);
-            DurableFile out(Form1().TempDir() + u'/' + a.name);
-            // Each attachment is copied in pieces of at most 1 MiB from its offset; a reply that
-            // ends early throws and the rest is not received.
-            for (qint64 left = a.size; left > 0;) {
-                const QByteArray piece = in.read(std::min<qint64>(left, 1 << 20));
-                if (piece.isEmpty())
-                    throw ReplyError(QStringLiteral("Raspunsul serverului s-a terminat inainte de %1.").arg(a.name));
-                out.write(piece);
-                left -= piece.size();
-            }
-            // Only a committed copy is recorded as received.
-            out.commit();
+            // Only a committed copy is recorded as received; a failed one throws and ends the loop.
+            copyAttachment(in, a, Form1().TempDir());
             m_received << a.name;
             QApplication::processEvents();
         }
     } catch (const std::exception &e) {
-        QFile::remove(path);
-        TErori::Mesaj(TransmitTitle, u'\r' + KestrunError::textOf(e), 1, TErori::OK);
-        return false;
+        return refuse(e);
     }
     QFile::remove(path);
     return true;
